The test for a host allocator that returns unsuitably aligned blocks tries a single case, a block one byte past a malloc'ed address. A creation that tested only for odd addresses, or for less alignment than the record needs, would still pass. One that demanded more alignment than the record needs would go unnoticed here too. Please cover each smaller misalignment, expecting null and the block handed back once. Also cover a block that sits exactly on the record's own alignment, expecting a working instance whose block goes back through the host's deallocator. Hosts with their own allocators depend on this boundary.

The helper pair `misaligned_allocate` and `misaligned_release` has its shift built in. The allocator asks `std::malloc` for one byte more than `size`, returns `raw + 1`, and remembers that address in `misaligned_block`. The deallocator counts the call, checks the address and subtracts 1 again before `std::free`. `HandsBackABlockNotAlignedForTheRecord` therefore makes one creation with one kind of bad address, and that address is always odd, because malloc returns an even one.

That is the easiest bad address to detect. Suppose malloc returns 0x1000 and the record's alignment is 8, which is probably the case on 64-bit platforms because the record holds doubles and pointers. The present lines offer only 0x1001, and a creation that looked no further than the lowest address bit would refuse it and pass. The same creation would accept 0x1004, which is just as wrong for the record. The opposite error goes unseen in this test as well: a creation that insisted on 16-byte alignment would refuse 0x1008, although that address suits the record. The public header says that a block not aligned for the record counts as a failed allocation, so the boundary is `alignof(mpeg_a_encoder)`, and both sides of it deserve a check.

I make the shift a setting of the helper pair instead of writing a second pair. A lookup returns plain function pointers, so neither function can carry a value of its own, and the existing helpers already keep their state in `misaligned_releases` and `misaligned_block`. One more variable beside them, `block_offset`, fits that pattern. Separate functions for each distance would repeat the same arithmetic, and a template on the distance would also need a separate lookup for each instantiation. The lookup here only names the two functions, so it can stay as it is.

The allocator and the deallocator must agree on the distance. The allocation grows by `block_offset`, so `size` bytes remain usable after the shift, and the release subtracts the same `block_offset`, because `std::free` accepts only the address that malloc returned. The value must therefore not change while a block is out, and the comment on the variable says so. Both tests follow this rule: a refused block has gone back before the next round sets a new distance, and the accepted block is released before its test ends. The remark about remembering only the latest block also needs new wording, since one test now makes several allocations, though it holds one block at a time.

The refusal test runs over each distance from 1 up to, but not including, `alignof(mpeg_a_encoder)`. With an alignment of 8 and malloc returning 0x1000, the addresses go from 0x1001 to 0x1007, and each must give null, one release, the lookups `err_printf`, `malloc` and `free`, and no message. Each round constructs a fresh `recording_host` and resets the release counter, so records do not add up from one round to the next. A `SCOPED_TRACE` puts the distance into any failure report. The existing `static_assert` gains a second purpose, because with an alignment of 1 the loop would not run at all.

The accepting test sets the distance to the alignment itself, which gives 0x1008 in the same example. That address is a multiple of 8 but not of 16, so a stricter rule than the record needs would fail here. For the block to be suitable, malloc's own address must be a multiple of the record's alignment. A `static_assert` against `std::max_align_t` states that condition, so an over-aligned record would stop the build instead of producing a misleading failure.

For that case a non-null result alone would say too little. The test also requires that the instance is the very block the allocator returned, that the lookups follow `kFullLookupOrder`, and that nothing is released during creation. It uses `rest_is_zero` as well, which reads up to the last byte of the record, so in a sanitizer build a shifted block that was too small would show up.

Finally, `mpegOutAudioFree` must call the host's deallocator exactly once. `misaligned_release` compares the address it receives with `misaligned_block`, so that the block comes back unchanged needs no separate check. The library's behaviour is not meant to change, because both expectations follow from its documented rule.

@@ -278,17 +278,20 @@
   EXPECT_EQ(host.live_blocks(), 0u);
 }
 
-// An allocator that hands out blocks one byte past a malloc'ed address, and
-// the deallocator that takes them back.
+// An allocator that hands out blocks a chosen distance past a malloc'ed
+// address, and the deallocator that takes them back.
 int misaligned_releases = 0;
-// Remembers only the latest block, which is enough for a test that makes a single allocation.
+// That distance in bytes. Each test sets it before it creates an instance, and it must not change
+// while a block is out, since the deallocator steps back by it.
+std::size_t block_offset = 1;
+// Remembers only the latest block, which is enough while a test holds one block at a time.
 void* misaligned_block = nullptr;
 
 void* MPAENC_CALL misaligned_allocate(std::uint32_t size) {
-  // The extra byte makes up for the shift, so size bytes remain usable after it. The size is
+  // The extra bytes make up for the shift, so size bytes remain usable after it. The size is
   // widened before the addition so that the sum is not computed in 32 bits.
-  auto* raw = static_cast<unsigned char*>(std::malloc(std::size_t{size} + 1));
-  misaligned_block = raw + 1;
+  auto* raw = static_cast<unsigned char*>(std::malloc(std::size_t{size} + block_offset));
+  misaligned_block = raw + block_offset;
   return misaligned_block;
 }
 
@@ -296,7 +299,7 @@
   ++misaligned_releases;
   EXPECT_EQ(block, misaligned_block);
   // Steps back to the address malloc returned, the only one std::free accepts for this block.
-  std::free(static_cast<unsigned char*>(block) - 1);
+  std::free(static_cast<unsigned char*>(block) - block_offset);
 }
 
 // A plain function pointer cannot carry a host with it, so this lookup finds the live one through
@@ -314,15 +317,40 @@
 TEST(New, HandsBackABlockNotAlignedForTheRecord) {
   // With an alignment of 1 every address would suit the record and the test would prove nothing.
   static_assert(alignof(mpeg_a_encoder) > 1);
-  recording_host host;
-  // The counter is global, so it is reset here to keep repeated runs independent.
+  const mpeg_a_settings s = preset_settings(0);
+  // An odd address alone would not show that the full alignment is checked: a block on a multiple
+  // of 2 or 4 is just as wrong for a record that needs 8.
+  for (std::size_t offset = 1; offset < alignof(mpeg_a_encoder); ++offset) {
+    SCOPED_TRACE(offset);
+    recording_host host;
+    block_offset = offset;
+    // The counter is global, so it is reset here to keep rounds and repeated runs independent.
+    misaligned_releases = 0;
+    EXPECT_EQ(mpegOutAudioNew(&misaligning_lookup, &s, 0, 0, 44100), nullptr);
+    EXPECT_EQ(misaligned_releases, 1);
+    // "free" has to be looked up before the block can go back, while the sinks are never reached.
+    EXPECT_EQ(host.lookups, (texts{"err_printf", "malloc", "free"}));
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// The other side of the boundary: the record's own alignment is enough, and no more is demanded.
+TEST(New, AcceptsABlockJustAlignedForTheRecord) {
+  // malloc's address must itself suit the record, or the shifted one would not.
+  static_assert(alignof(std::max_align_t) % alignof(mpeg_a_encoder) == 0);
+  recording_host host;
+  block_offset = alignof(mpeg_a_encoder);
   misaligned_releases = 0;
   const mpeg_a_settings s = preset_settings(0);
-  EXPECT_EQ(mpegOutAudioNew(&misaligning_lookup, &s, 0, 0, 44100), nullptr);
+  mpeg_a_encoder* encoder = mpegOutAudioNew(&misaligning_lookup, &s, 0, 0, 44100);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_EQ(encoder, misaligned_block);
+  EXPECT_EQ(host.lookups, kFullLookupOrder);
+  EXPECT_EQ(misaligned_releases, 0);
+  EXPECT_TRUE(rest_is_zero(encoder));
+  EXPECT_TRUE(host.messages.empty());
+  mpegOutAudioFree(encoder);  // misaligned_release checks the address
   EXPECT_EQ(misaligned_releases, 1);
-  // "free" has to be looked up before the block can go back, while the sinks are never reached.
-  EXPECT_EQ(host.lookups, (texts{"err_printf", "malloc", "free"}));
-  EXPECT_TRUE(host.messages.empty());
 }
 
 // As with std::free, a null instance is accepted and ignored.
